The commands table_structure, table_info and table_ddl need an explicit schema, while a row change may leave its schema empty and name the table unqualified. A page that holds only such an unqualified table name therefore cannot reliably look the table up. When these three commands receive an empty schema, they should use the session's current schema. A schema named in the call must keep working as it does today.

The bodies of table_structure, table_info and table_ddl each hand the schema text from the call straight to the database layer. An empty text is a valid argument for the dispatcher, so it travels on as the schema name. No schema has an empty name, so for table_structure the catalogue lookup probably matches nothing, and the documented answer for an unknown table is three empty lists. That looks like a table without columns rather than a badly addressed request. The other two commands probably give an equally unhelpful answer or a driver error. Meanwhile, the Change record documents an empty schema as an unqualified table name, so the program already has a meaning for it that these commands do not follow.

The session knows its current schema through Session::schema(), so I can resolve the empty text inside the with_session callback, where the session is at hand. I put the rule in one small function in the anonymous namespace, because three copies of the same condition could drift apart. Making the argument optional in the command records is the other obvious way, but it would alter the declared argument types and add a second spelling for the same request. The keys and types stay as they are, and the page only has to send an empty text.

Take a session whose current schema is sales. A table_structure call with an empty schema and the table orders passes an empty name to load_table_structure today; afterwards it passes sales. The same call with the schema audit passes audit both before and after, whatever the current schema is. Only a truly empty text triggers the fallback: a schema of one blank is still passed on unchanged, since a quoted identifier may contain blanks and I do not want to reinterpret a name that somebody gave.

Locking needs some care, because no operation may hold the schema lock and the connection lock together. Session::schema() returns a copy, so the schema lock is free again before the database call takes the connection lock. The copy sits in a local variable that lives until the call returns, which matters because the database functions take string views. Another command may set a different schema between the two steps; the call then answers for the schema that was current when it read it, which is acceptable for a lookup. If the session has no current schema either, the text stays empty and the result is the same as today.

A test needs a session on a real database, with a table of the same name but different columns in two schemas. It should check that each of the three commands gives the same reply for an empty schema as for the current schema named outright, and that the replies follow after set_schema switches to the other one. It should also check that naming the schema that is not current still describes that schema's table, so that the fallback cannot override an explicit choice.

@@ -17,6 +17,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The schema a table command works on: the one named in the call, or the session's current schema when the
+// call leaves it empty. Only the schema lock is taken, and it is free again on return, so the result can go
+// to an operation that takes the connection lock.
+std::string schema_or_current(const Session& s, const std::string& schema) {
+  if (schema.empty()) return s.schema();
+  return schema;
+}
 
 }  // namespace
 
@@ -91,19 +99,30 @@
           // quoted again. The query is moved out, so this callback can run only once.
           return with_session(ctx, id, [&](Session& s) { return as_json_text(fetch_table_json(s, std::move(query))); });
         });
+  // table_structure, table_info and table_ddl read an empty schema as the session's current one, so
+  // the page can ask about a table it knows only by its unqualified name, as a Change may hold it.
   d.add("table_structure", {{"sessionId", kText}, {"schema", kText}, {"table", kText}}, "TableStructure", kUsesState,
         [](CommandContext& ctx, std::string id, std::string schema, std::string table) -> Result<TableStructure> {
-          return with_session(ctx, id, [&](Session& s) { return load_table_structure(s, schema, table); });
+          return with_session(ctx, id, [&](Session& s) {
+            const std::string resolved = schema_or_current(s, schema);
+            return load_table_structure(s, resolved, table);
+          });
         });
   d.add("table_info", {{"sessionId", kText}, {"schema", kText}, {"table", kText}}, "list of pairs of text", kUsesState,
         [](CommandContext& ctx, std::string id, std::string schema, std::string table) -> Result<Pairs> {
           // A list of pairs, unlike a map, keeps the order of the database layer and allows a name
           // to appear twice.
-          return with_session(ctx, id, [&](Session& s) { return table_info(s, schema, table); });
+          return with_session(ctx, id, [&](Session& s) {
+            const std::string resolved = schema_or_current(s, schema);
+            return table_info(s, resolved, table);
+          });
         });
   d.add("table_ddl", {{"sessionId", kText}, {"schema", kText}, {"table", kText}}, "text", kUsesState,
         [](CommandContext& ctx, std::string id, std::string schema, std::string table) -> Result<std::string> {
-          return with_session(ctx, id, [&](Session& s) { return table_ddl(s, schema, table); });
+          return with_session(ctx, id, [&](Session& s) {
+            const std::string resolved = schema_or_current(s, schema);
+            return table_ddl(s, resolved, table);
+          });
         });
   d.add("item_overview", {{"sessionId", kText}, {"schema", kText}}, "QueryResult", kUsesState,
         [](CommandContext& ctx, std::string id, std::string schema) -> Result<JsonText> {
